The decoder tests leave much of the fixture's prefix code unchecked. The far-distance test names the class for 2048..4095 but decodes only distance 200, and its literals repeat every 256 bytes, so a longer version would confuse distances 256 apart. The length cases jump from 31 to 65. Please cover both ends of every distance class, alone and together in one stream, and fill in the missing length ends. Also cover copies that reach far before the start, run from the fill bytes into real output, or reach far back across the 64 KiB wrap. A wrong shift or bit count should fail a test.

The present `FarDistances` test promises more than it does. Its comment says that class 011 carries 7 bits for 128..255 and class 111 carries 11 bits for 2048..4095, but the body builds one match, with D = 200, after 300 literals. The classes 100, 101, 110 and 111 do not appear in its stream. If a shift or bit count for one of them were wrong, this test would still pass.

The documented fixture code has more distance forms than that. Distances 0..7 are short near codes, 8..135 are near codes with 6 payload bits, and the classes 011 to 111 share 128..4095. The payload grows by one bit per class, from 7 bits at 011 to 11 bits at 111, so the boundaries fall at 256, 512, 1024 and 2048. Both ends of each range are the useful samples, because a missing top bit or a wrong mask shows there.

The literals are the second weakness. They are `std::uint8_t(k * 7)`, which repeats every 256 bytes. With 300 literals and D = 200 this does no harm: the match reads offsets 99, 100 and 101, whose values are 181, 188 and 195. If I only raised the count to 4096 and kept the formula, D = 256 would read from offset 3839 and D = 512 from offset 3583. Those offsets are 256 apart, so both copies would hold identical bytes and a decoder that mixed the two up would pass.

So the history has to come from something without a short period. `fixture::rng_t` is already there for deterministic fixture content, and a fixed seed gives the same bytes on each run. The expectation does not depend on the particular values, because it is computed from the same history. I take 4096 bytes, exactly enough for D = 4095 to start its copy at offset 0.

I write the distance codes as text, with the consumed count and D beside them, instead of adding an encoder that derives the bits from D. The length cases already have that shape, and a hand-written row can be compared with the documented code at a glance. An encoder would also have to choose between two codes for 128..135, which are reachable through a near code and through class 011. With rows, 135 is given as the near code `010111111` and 128 as the far code `0110000000`, and the choice is plain.

The expected output needs a small model of a match: length + 1 bytes, each taken from D + 1 back, with 0xCD where that lies before the start. `copy_match` does this one byte at a time and appends as it goes. That matters for overlap: with D = 0 and length 31 it repeats the last byte 32 times, because each appended byte becomes the source of the next one. A block copy in the model would get the short distances wrong.

Two values show the difference. For D = 2048 the new stream uses `11100000000000` with 15 bits consumed, and the 32 copied bytes must equal history offsets 2047 to 2078. For D = 200 the code is still `0111001000` with 11 bits consumed, so that case stays, but it now compares 32 bytes from offset 3895 instead of 3 bytes from offset 99. Today nothing in this test would notice if the first of these came out wrong.

The choice of length 31 for these matches is deliberate. It copies enough bytes to identify the source, and its code consumes 10 bits. Together with a distance of 7 to 15 bits, a match consumes 17 to 25 bits in total. It therefore never ends exactly on a 16-bit boundary, where the order of a refill word and the following flag byte would depend on how eagerly the decoder refills. That question still has to be checked separately, and I do not want these cases to rest on it.

One match per stream proves that each code is read correctly, because the end code after it is only found if the consumed count is right. It does not show that the decoder stays in step over a run of differently sized codes. So a second test puts all the distance cases into a single stream with a literal after each match. Flag bytes, literals and refill words then fall in varying order, and one wrong count spoils what follows.

That combined stream also needs the boundary check. The running totals of consumed bits after the matches begin 17, 34, 54, 74 and end at 365, and none of the totals along the way is a multiple of 16. The expected vector grows with the stream, through `copy_match` and then the literal, so later distances reach back over earlier copies as well as the original noise.

The length rows have a similar gap at class ends. They start at length 2, go from 3 to 7, and step from 31 to 65, so 32..63 is untouched. I add 1, 4, 16, 32, 63 and 64 and keep the rows that are there. The codes follow the neighbouring rows: 17 is `00000010001`, which is four zeros and a 7-bit value, so 63 is `00000111111` with the same 10 bits consumed.

The start of the output deserves two more checks. At present the case after 'q' uses D = 3 and length 2, so all its source bytes lie before offset 0. A match with D = 4095 after 'q' must give 32 fill bytes, which checks the far path there too. A match with D = 3 and length 7 after "ab" starts on the fill and then crosses into real output. It must give two 0xCD bytes, "ab", two more 0xCD bytes and "ab" again.

The 64 KiB wrap is exercised with D = 2 only, so no source there is more than 3 bytes back. After the 258 copies the total is 65793 bytes, which is 257 past the wrap. One further copy with D = 4094 reads from 61698 on, well before the wrap. It steps back 4095 bytes, a multiple of 3, so the "abc" check still applies unchanged. The total becomes 3 + 259 * 255 = 66048, and the output grows from 257 to 512 bytes.

`FarDistances` gets a new name, since it now covers near codes too; anyone who filters tests by that name has to adapt. The decoder itself needs no change for any of this. The expectations rest on the documented fixture code and on the meaning of a match. If one of these cases ever fails, the trace in the per-class test names the code bits, which points to the class at fault.

@@ -90,6 +90,43 @@
   return s;
 }
 
+// The lowest and highest D of each distance class (and 200): the bits after the
+// skipped one, the count consumed with it, and D. 128..135 also have near codes.
+struct distance_case_t {
+  const char* bits;
+  unsigned consumed;
+  unsigned distance;
+};
+// clang-format off
+constexpr distance_case_t distance_cases[] = {
+    {"000000", 7, 0},             {"000111", 7, 7},
+    {"001000000", 10, 8},         {"001111111", 10, 71},
+    {"010000000", 10, 72},        {"010111111", 10, 135},
+    {"0110000000", 11, 128},      {"0111001000", 11, 200},      {"0111111111", 11, 255},
+    {"10000000000", 12, 256},     {"10011111111", 12, 511},
+    {"101000000000", 13, 512},    {"101111111111", 13, 1023},
+    {"1100000000000", 14, 1024},  {"1101111111111", 14, 2047},
+    {"11100000000000", 15, 2048}, {"11111111111111", 15, 4095},
+};
+// clang-format on
+
+// What a match appends: length + 1 bytes, each from distance + 1 back, 0xCD before the start.
+void copy_match(std::vector<std::uint8_t>& out, unsigned distance, unsigned length) {
+  for (unsigned k = 0; k <= length; ++k) {
+    std::uint8_t b = 0xCD;
+    if (out.size() > distance) b = out[out.size() - 1 - distance];
+    out.push_back(b);
+  }
+}
+
+// Bytes without a short period, so that a copy from a wrong distance shows.
+std::vector<std::uint8_t> noise(std::size_t count) {
+  fixture::rng_t rng(1);
+  std::vector<std::uint8_t> out(count);
+  for (auto& b : out) b = rng.byte();
+  return out;
+}
+
 struct image_t {
   std::vector<std::uint8_t> rom = std::vector<std::uint8_t>(fixture::rom_bytes, 0);
   image_t() { fixture::write_code_tables(rom); }
@@ -142,9 +179,11 @@
   };
   // clang-format off
   const case_t cases[] = {
-      {"010", 2, 2},         {"011", 2, 3},          {"00111", 4, 7},
-      {"0001000", 6, 8},     {"0001111", 6, 15},     {"00000010001", 10, 17},
-      {"00000011111", 10, 31}, {"00001000001", 10, 65}, {"00001111111", 10, 127},
+      {"1", 0, 1},           {"010", 2, 2},          {"011", 2, 3},
+      {"00100", 4, 4},       {"00111", 4, 7},        {"0001000", 6, 8},
+      {"0001111", 6, 15},    {"00000010000", 10, 16}, {"00000010001", 10, 17},
+      {"00000011111", 10, 31}, {"00000100000", 10, 32}, {"00000111111", 10, 63},
+      {"00001000000", 10, 64}, {"00001000001", 10, 65}, {"00001111111", 10, 127},
       {"00000000000000", 13, 128}, {"00000001111101", 13, 253}, {"00000001111110", 13, 254},
   };
   // clang-format on
@@ -157,16 +196,19 @@
   }
 }
 
-TEST(Decompress, FarDistances) {
-  // Class 011 carries 7 bits (128..255); class 111 carries 11 bits (2048..4095).
-  image_t img;
-  stream_t s;
-  for (int k = 0; k < 300; ++k) s.literal(std::uint8_t(k * 7));
-  // D = 200: "011" + low 7 bits of 200 (0b1001000).
-  s.match("010", 2, "0111001000", 11);
-  auto out = decode(img, s.end());
-  ASSERT_EQ(out.size(), 303u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[300 + k], out[300 + k - 201]);
+TEST(Decompress, DistancesOfEveryCodeClass) {
+  // Class 011 carries 7 bits (128..255), each next class one more, up to 111 with 11 bits (2048..4095).
+  image_t img;
+  const auto history = noise(4096);
+  for (const auto& c : distance_cases) {
+    SCOPED_TRACE(c.bits);
+    stream_t s;
+    for (std::uint8_t b : history) s.literal(b);
+    s.match("00000011111", 10, c.bits, c.consumed);
+    auto expected = history;
+    copy_match(expected, c.distance, 31);
+    EXPECT_EQ(decode(img, s.end()), expected);
+  }
 }
 
 TEST(Decompress, MatchAtTheStartCopiesTheFillByte) {
@@ -176,6 +218,14 @@
   // Reaching back before offset 0 after some output still finds 0xCD.
   out = decode(img, stream_t().literal('q').match("010", 2, near_small(3), 7).end());
   EXPECT_EQ(out, (std::vector<std::uint8_t>{'q', 0xCD, 0xCD, 0xCD}));
+  // So does the farthest distance.
+  out = decode(img, stream_t().literal('q').match("00000011111", 10, "11111111111111", 15).end());
+  std::vector<std::uint8_t> filled(33, 0xCD);
+  filled[0] = 'q';
+  EXPECT_EQ(out, filled);
+  // A copy that starts before offset 0 runs on into the output.
+  out = decode(img, stream_t().literal('a').literal('b').match("00111", 4, near_small(3), 7).end());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 0xCD, 0xCD, 'a', 'b', 0xCD, 0xCD, 'a', 'b'}));
 }
 
 TEST(Decompress, CopiesOfFillBytesThroughOverlap) {
@@ -183,6 +233,21 @@
   // Copy 0xCD from before the start, then repeat that with D = 0.
   auto out = decode(img, stream_t().match("1", 0, near_small(7), 7).match("00111", 4, near_small(0), 7).end());
   EXPECT_EQ(out, std::vector<std::uint8_t>(10, 0xCD));
+}
+
+TEST(Decompress, DistancesOfEveryCodeClassInOneStream) {
+  // A literal after each match mixes flag bytes, literals and refill words;
+  // one wrong bit count spoils everything after it.
+  image_t img;
+  auto expected = noise(4096);
+  stream_t s;
+  for (std::uint8_t b : expected) s.literal(b);
+  for (const auto& c : distance_cases) {
+    s.match("00000011111", 10, c.bits, c.consumed).literal('|');
+    copy_match(expected, c.distance, 31);
+    expected.push_back('|');
+  }
+  EXPECT_EQ(decode(img, s.end()), expected);
 }
 
 TEST(Decompress, StreamCrossesIntoTheNextBank) {
@@ -217,12 +282,14 @@
   image_t img;
   stream_t s;
   s.literal('a').literal('b').literal('c');
-  // 258 copies of 255 bytes with D = 2 keep the "abc" period.
+  // 258 copies of 255 bytes with D = 2 keep the "abc" period, and so does one
+  // more with D = 4094, whose source lies before the wrap.
   for (int k = 0; k < 258; ++k) s.match("00000001111110", 13, near_small(2), 7);
+  s.match("00000001111110", 13, "11111111111110", 15);
   std::vector<std::uint8_t> out;
   auto r = decompress_graphics(img.rom, img.place(s.end()), out);
   ASSERT_TRUE(r.ok()) << r.message;
-  std::size_t total = 3 + 258 * 255;
+  std::size_t total = 3 + 259 * 255;
   ASSERT_EQ(out.size(), total - 65536);
   for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], "abc"[(k + 65536) % 3]) << k;
 }
